When a swap chain worker starts and the render device it was given has been removed in the meantime, setting that device on the swap chain fails and the worker gives up. The device is forgotten, but the swap chain is never drained, even if the same adapter could already supply a working device. We want the worker to carry on with a fresh device on that adapter when one can be made, so that a lost device at start-up does not cost the whole swap chain. Failures with other causes should still end the worker straight away, and failed attempts must still be counted.

At present Run makes a single call to IddCxSwapChainSetDevice with the device that Start stored in device_. If the call fails, setDeviceFailed goes up by one, and a device whose GetDeviceRemovedReason is not S_OK is dropped from the render cache. The frame loop sits in the else branch, so after any failure it is not entered at all. As the comment at the top says, Run then deletes the swap chain as its last act unless deleteOnExit_ was cleared.

That is sensible for most failures, but wasteful for a removed device. IddCxSwapChainSetDevice refuses a removed device, and a device can be removed between the moment it is fetched for the worker and the moment the thread sets it. The present code recognises exactly this case, because it drops the device, yet it does nothing with the knowledge for the swap chain in hand. Until a device is set, the host paints no frame on the chain, so one that could have worked is given up.

The cache already offers what I need. RenderDeviceCache::Get returns a device for a LUID, making a new one when the cached one is gone, and returns nullptr when none can be made. RenderDevice carries its luid, so I can ask for the same adapter again. That matters because the host also refuses a device of another adapter than the one the chain was assigned for. For the same reason I do not choose a different render adapter here.

I put the attempt, the counting, the drop and the replacement into a file-local function, SetRenderDevice, which takes the swap chain, a pointer to the device and the counters. It needs no new member, so the class declaration stays as it is. Run then only has to ask whether a device was set. The pointer is important: the frames are later handed to capture.CopyFrame together with device_, so device_ has to be the device that the chain accepted. If I set a fresh device but left the old one in device_, every copy would be given a removed device.

The retry has to be bounded. I allow two attempts in total, which covers a device lost before the worker started. If the fresh device is lost as well, something is still wrong with the adapter, and repeating without a pause would only spin. I considered waiting between attempts, but the destructor joins the thread, so any wait would also have to watch terminate_. One immediate retry adds at most one device creation and one more call before the loop checks terminate_ on its first turn. A stop requested meanwhile is therefore still noticed, because the event stays signalled until it is consumed.

Take a removed device on an adapter that works again, with setDeviceFailed at 0. Today the counter becomes 1, the device leaves the cache and no frame is acquired. With the retry, the counter also becomes 1 and the old device leaves the cache, but Get supplies a new device, the second call succeeds and the frame loop runs with it. If the adapter itself is still gone, Get returns nullptr, and the result is today's: a count of 1 and no loop.

For a failure with a healthy device, such as one on the wrong adapter, GetDeviceRemovedReason is S_OK. The function returns after the first attempt with the cache untouched, as now. The one new figure a reader of the counters can meet is 2 for a single chain, when the fresh device is refused too. I count each failed call, and a second removed device is dropped from the cache like the first.

Tests should pin down those cases: a removed device whose adapter can supply another ends with frames being processed and a count of 1, a removed adapter ends the worker with a count of 1, and a refusal of a healthy device makes no second attempt. The comment at the top also needs care, since device_ is no longer fixed once Start has filled it in. Replacing it needs no lock, because after the start only the worker's thread uses it until the destructor has joined.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame loop of a swap chain and settles who deletes it. Start fills in the swap chain,
- * device and surface event before the thread begins, so Run reads them without a lock. The
+ * device and surface event before the thread begins, so Run reads them without a lock. From then
+ * on only Run uses device_, and it puts a fresh device there when the first one was removed. The
  * destructor signals terminate_ and waits for the thread; Run deletes the swap chain as its last
  * act unless deleteOnExit_ was cleared by then.
  */
@@ -11,6 +12,33 @@
 #include "platform/process/thread_priority.h"
 
 namespace qelvdd {
+
+namespace {
+
+// The device given to the worker and one replacement. When that is lost too, the adapter is still
+// in trouble and trying on would only spin.
+constexpr int kSetDeviceAttempts = 2;
+
+// Sets the render device on the swap chain. A removed device is dropped from the cache and, while
+// attempts are left, replaced in *device by a fresh one on the same adapter: the host refuses a
+// device of any other. On success *device is the one the swap chain took.
+HRESULT SetRenderDevice(IDDCX_SWAPCHAIN swapChain, std::shared_ptr<RenderDevice>* device, Counters& c) {
+  for (int attempt = 1;; attempt++) {
+    IDARG_IN_SWAPCHAINSETDEVICE set{(*device)->device.get()};
+    const HRESULT hr = IddCxSwapChainSetDevice(swapChain, &set);
+    if (!platform::Failed(hr)) return hr;
+    c.setDeviceFailed++;
+    // Other failures leave the cache as it is, and a fresh device would not cure them.
+    if ((*device)->device->GetDeviceRemovedReason() == platform::S_OK) return hr;
+    Stores()->renderCache.Drop(*device);
+    if (attempt == kSetDeviceAttempts) return hr;
+    std::shared_ptr<RenderDevice> fresh = Stores()->renderCache.Get((*device)->luid);
+    if (!fresh) return hr;  // the adapter is gone as well
+    *device = std::move(fresh);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SwapChainWorker> SwapChainWorker::Start(IDDCX_SWAPCHAIN swapChain,
                                                         std::shared_ptr<RenderDevice> device, HANDLE nextSurface) {
@@ -47,13 +75,8 @@
       platform::process::SetCurrentThreadPriority(platform::process::ThreadPriority::Highest);
   Trace().Write("SwapChainWorkerPriority", platform::trace::kInformation,
                 {Bool("Raised", grant.kind != platform::process::PriorityGrant::None), {"How", grant.text, false}});
-  IDARG_IN_SWAPCHAINSETDEVICE set{device_->device.get()};
-  HRESULT hr = IddCxSwapChainSetDevice(swapChain_, &set);
-  if (platform::Failed(hr)) {
-    c.setDeviceFailed++;
-    // Other failures leave the cache as it is.
-    if (device_->device->GetDeviceRemovedReason() != platform::S_OK) Stores()->renderCache.Drop(device_);
-  } else {
+  HRESULT hr = SetRenderDevice(swapChain_, &device_, c);
+  if (!platform::Failed(hr)) {
     const bool modes2 = Driver().modes2;
     for (;;) {
       // Checked on every turn, so that unassigning never waits for frames to stop.
@@ -80,6 +103,7 @@
         c.acquireFailed++;
         break;
       }
+      // device_ is the device the swap chain took, not always the one Start was given.
       Stores()->capture.CopyFrame(device_, surface.get());
       // Our reference must go before the frame is reported finished, because the system then takes
       // the surface back.
